When a table or record lock request is refused, the container answers only false, and the server table turns both table-lock refusals into the same result code. Someone looking into a session that cannot get its lock has no way to learn who is in the way, although the container knows it at that moment.

With `QB_LOCK_TRACE=1` in the environment, a refused read, write or record lock request should report on stderr who asked and who holds the conflicting lock, naming each reader that blocks a write lock. Without that setting nothing is printed, and the answers stay the same either way.

The three functions that grant locks, `AddReadLock`, `AddWriteLock` and `AddRecordLock`, say no by returning false and nothing more. At the point of refusal each of them has the identity of the blocker at hand: `write_holder_` for the write lock, the entries of `read_holders_` for readers, and the found entry of `record_locks_` for a record. That knowledge is dropped as soon as the function returns.

The caller cannot make up for this. The server table maps a refused read lock and a refused write lock to the same `kqbResRecordLocked`, so even the kind of conflict is lost one level up. The natural place to report the blocker is therefore inside the container, next to the condition that refuses.

I keep the boolean results as they are, because callers and tests depend on them. Throwing an exception or adding an output parameter would change the interface for something only needed while investigating. A refusal is also a normal event when sessions compete for a table, so printing it unconditionally would be wrong. The report has to be opt-in, and I want it available on a server that is already built, so I choose an environment variable over a compile-time switch.

`TraceRefusals` reads `QB_LOCK_TRACE` once, in a function-local static, and is true only for the exact value `1`. It is called only on refusal paths, so a granted lock costs nothing extra, and a refusal with tracing off costs a check of a stored bool. Initialisation of such a static is thread-safe, which matters because different containers may be used from different threads. The consequence is that setting the variable after the first refusal in the process has no effect, so it has to be set before the server starts.

For table locks, a line names the container's address, the kind of lock wanted, the holder that asked, the blocking holder and the kind of lock it has. The address is there because each open table has its own container, and holder ids alone do not tell which table is contended. These functions are given no table name, so the address is the best distinction available here. I write each line with a single `std::fprintf` call, which should keep lines from different threads from mixing in practice. If the server has a log of its own, sending the lines there could be considered later, but that would have to be checked first.

The write lock needs the most care, since readers can refuse it in two ways: more than one read entry, or a single entry that belongs to someone else. Both mean the same thing, namely that a reader other than `holder` exists, because `AddReadLock` never stores the same holder twice. I join them into one condition so that the report sits in one place. The result is unchanged: no readers, or only the requester's own entry, still leads to the grant. The comment about a sole reader upgrading stays valid above the joined condition.

Suppose holders 3, 7 and 9 have read locks and holder 7 asks for the write lock. At present `read_count_` is 3, so `AddWriteLock` returns false at once and nobody learns about 3 or 9. With tracing on, it still returns false, but prints two lines, one ending in "write lock refused to holder 7, holder 3 has a read lock" and one naming holder 9 instead. Holder 7's own entry is skipped, because it would not block an upgrade. I report all the others and not just the first, since releasing one reader would not be enough. The walk over the array is guarded by `TraceRefusals`, so a long reader list is not scanned for nothing when tracing is off.

For record locks the stored owner becomes useful. It takes no part in the decision, and that stays so, but a cursor id alone is hard to trace back to a session. If cursor 11 of owner 1 holds reference 0x1088 and cursor 12 of owner 1 asks for it, the present code compares 11 with 12 and returns false. The new code returns false too, and with tracing on it prints that record 0x1088 is refused to cursor 12 of owner 1 while cursor 11 of owner 1 has the lock. Seeing the same owner on both sides points straight at a session that blocks itself through a second cursor.

The main drawback is volume. A client that retries a refused lock in a loop will produce at least a line per attempt, and the write happens while the caller probably holds the engine lock, so tracing slows a busy server. That is acceptable for a switch that is off by default, and I prefer it to suppressing repeats, which would need extra state in the container.

A test should pin down that results are identical with and without the variable, and that an unset variable leaves stderr empty. With it set, the reader case above should give exactly two lines, and the record case should name both cursors and owners. Since the variable is read once per process, the traced cases need a process of their own with the variable set before the first refusal.

@@ -2,7 +2,11 @@
 #include "server/engine/lock_container.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "foundation/memory_pools.h"
@@ -58,6 +62,37 @@
   return false;
 }
 
+// True when refused lock requests are to be reported on stderr: QB_LOCK_TRACE=1 in the
+// environment. The variable is read once, at the first refusal.
+bool TraceRefusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QB_LOCK_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Reports that |holder| did not get the |wanted| lock because |blocker| has a |held| lock. The
+// address tells the containers of different tables apart.
+void TraceTableRefusal(const void* container, const char* wanted, uint32_t holder,
+                       uint32_t blocker, const char* held) {
+  if (!TraceRefusals()) return;
+  std::fprintf(stderr,
+               "lock container %p: %s lock refused to holder %" PRIu32 ", holder %" PRIu32
+               " has a %s lock\n",
+               container, wanted, holder, blocker, held);
+}
+
+// The same for a record lock, with the owners, which lead from a cursor to its session.
+void TraceRecordRefusal(const void* container, uint32_t reference, uint32_t owner, uint32_t cursor,
+                        uint32_t blocking_owner, uint32_t blocking_cursor) {
+  if (!TraceRefusals()) return;
+  std::fprintf(stderr,
+               "lock container %p: record 0x%" PRIX32 " refused to cursor %" PRIu32
+               " of owner %" PRIu32 ", cursor %" PRIu32 " of owner %" PRIu32 " has the lock\n",
+               container, reference, cursor, owner, blocking_cursor, blocking_owner);
+}
+
 }  // namespace
 
 TqbLockContainer::~TqbLockContainer() {
@@ -77,7 +112,10 @@
 bool TqbLockContainer::AddReadLock(uint32_t holder) {
   // Only another holder's write lock refuses. The holder's own write lock is turned into a read
   // lock further down.
-  if (write_locked_ && write_holder_ != holder) return false;
+  if (write_locked_ && write_holder_ != holder) {
+    TraceTableRefusal(this, "read", holder, write_holder_, "write");
+    return false;
+  }
   int32_t index = 0;
   // Read locks aren't counted per holder: a repeated request adds no entry, and a single
   // RemoveReadLock ends them all.
@@ -100,11 +138,23 @@
 bool TqbLockContainer::AddWriteLock(uint32_t holder) {
   // A repeated request by the writer succeeds without being counted, so one RemoveWriteLock
   // releases it.
-  if (write_locked_) return write_holder_ == holder;
-  if (read_count_ > 1) return false;
+  if (write_locked_) {
+    if (write_holder_ == holder) return true;
+    TraceTableRefusal(this, "write", holder, write_holder_, "write");
+    return false;
+  }
   // A sole reader may upgrade. Its read entry stays in the array, so it is still a reader after
   // RemoveWriteLock.
-  if (read_count_ == 1 && read_holders_[0] != holder) return false;
+  if (read_count_ > 1 || (read_count_ == 1 && read_holders_[0] != holder)) {
+    // One line for each reader in the way; the holder's own read lock isn't.
+    if (TraceRefusals()) {
+      for (int32_t i = 0; i < read_count_; ++i) {
+        if (read_holders_[i] == holder) continue;
+        TraceTableRefusal(this, "write", holder, read_holders_[i], "read");
+      }
+    }
+    return false;
+  }
   write_locked_ = true;
   write_holder_ = holder;
   return true;
@@ -147,7 +197,12 @@
   // A record has at most one lock, and it belongs to the cursor. The owner is stored but not
   // compared, so a second cursor of the same owner is refused, while the same cursor succeeds
   // again without a new entry.
-  if (FindRecordLock(reference, index)) return record_locks_[index].cursor == cursor;
+  if (FindRecordLock(reference, index)) {
+    const RecordLock& held = record_locks_[index];
+    if (held.cursor == cursor) return true;
+    TraceRecordRefusal(this, reference, owner, cursor, held.owner, held.cursor);
+    return false;
+  }
   if (record_count_ == record_capacity_) {
     record_locks_ = GrowArray(record_locks_, record_capacity_, record_count_, kRecordGrowth);
   }
